When the synthetic .dbx generator cannot write its output, it handles the failure badly. The error names only the path and gives no reason, such as a full disk or a missing directory. After a failed write the generator keeps producing messages to the end, although the result is already lost, and the incomplete file stays on disk, where it can be mistaken for a usable folder. Create and write errors should include the system's reason, generation should stop soon after a write fails, so the observer may see fewer messages, and a failed run should leave no partial regular file behind.

The generator exists to make large files, so running out of disk space is a failure it should expect. `WriteSynthDbx` promises an `error` that says why nothing is returned, but for file trouble the text is only "cannot create" or "cannot write" followed by the path. The reason is known to `QFile` at the moment of failure, and nobody asks for it.

The cause sits in the small writer class `StreamOut`. It keeps a single flag, `m_ok`, which turns false when a write comes up short. `Flush` then skips further writes but still advances `m_written`, so the writer looks healthy from outside. Nothing after `out.Append(region)` looks at the flag, and it is `Close` at the very end that finally makes the function fail.

Take a run of 200,000 messages to `/data/big.dbx` on a disk with about 100 MiB free. Today one of the early flushes fails, the loop goes on composing messages that can no longer be stored, and the caller finally gets "cannot write /data/big.dbx". The roughly 100 MiB that did fit stay on disk. With the new behaviour the loop returns at the first region appended after `m_ok` turns false, the text becomes something like "cannot write /data/big.dbx: No space left on device", and the partial file is gone.

The second example is a path in a directory that does not exist, say `/nope/x.dbx`. Today the message is "cannot create /nope/x.dbx". Afterwards it is the same text followed by a colon and the system's wording, typically "No such file or directory". I keep the old wording as the prefix, so anyone who searches for it still finds it.

The reason has to be taken when the operation fails, not when it is reported. `QFile` keeps only its latest error state, and `close()` may reset it. So I give the writer a `NoteFailure` helper that clears `m_ok` and copies `errorString()` the first time only. Later failures are usually consequences of the first one and should not overwrite its explanation.

Short writes need some care. The present comparison `m_file.write(m_pending) == m_pending.size()` correctly treats a partial write as a failure, but a write that stored some bytes may not set any error in `QFile`, and the reason would then read as an unknown error. A nearly full disk produces exactly this case. `WriteAll` therefore writes the rest again until everything is stored or a write stores nothing. On a full disk the second attempt fails outright and brings a proper reason. If the short write was only temporary, the file is simply completed.

`Close` has a similar trap. `QFile` has a buffer of its own, and the two small header patches may still be in it when `Close` begins. If I left that flush to `close()`, a failure would still show in `error()`, but the text could already be cleared. An explicit `m_file.flush()` beforehand catches the failure while its reason is available. I keep the check of `error()` after `close()`, because closing can fail by itself.

For the partial file I let the writer's destructor clean up. `Open` sets `m_unfinished` once the file is open, and only a successful `Close` clears it. The alternative is a removal call at each failing return, but the function also gives up when offsets would pass 32 bits, and any such return could be forgotten later. The destructor covers those returns, and it also covers an exception thrown by an observer.

`QSaveFile` would be another way to avoid leftovers, since it writes under a temporary name and renames at the end. It would also keep an existing file intact when generation fails, which goes further than I need. It may also need room for the old file and the new one at the same time, and that matters at these sizes. The present `Open` already truncates whatever was there, so removing the remains loses nothing that could have been saved.

Removal has two limits. If `Open` fails, `m_unfinished` stays false, so an existing file that could not be opened is left untouched. And `Discard` removes the path only if `QFileInfo` says it is a regular file. Someone may well pass `/dev/full` to provoke an error, and deleting a device node as cleanup would be a nasty surprise. `Discard` closes the file before removing it, because some platforms refuse to delete an open file.

I put the early check directly after the region is appended. `m_ok` never returns to true, so one check per batch is enough: a failure caused by a smaller append later in the batch is noticed after the next region, and a failure in the last batch or in the tree is still caught by `Close`. Checking after every append would add noise and gain very little.

Stopping early has one effect that a caller can notice: the observer is no longer called for messages after the stop. A caller that collects lines per message, as the generator tool does, ends up with a shorter list when the result is empty. That seems right to me, because those messages never reached the file, and the return value already says the run failed. Messages seen before the stop may not have reached the disk either, so an observer's data should be used only after success.

A successful run should behave as before. The bytes are appended in the same order, the random draws are not touched, and the patches still restore the position to `m_written` afterwards. Inside `PatchAt` the order stays flush, seek, write, seek, and any failing step still clears `m_ok`. Callers that only test whether a summary came back need no change.

For tests, a path in a missing directory should give no summary and an error that is longer than "cannot create" plus the path. On Linux, writing to `/dev/full` should fail with a reason and leave the device in place. Leftover removal on a regular file can be checked with an observer that throws, after which the path should not exist. The exact system text depends on platform and language, so a test should check only that a reason follows the path, not its wording.

@@ -4,13 +4,15 @@
  * block chains are interleaved in one region, followed by an index record for each indexed message
  * of the batch. After the last batch the tree over all records is appended and the header's count
  * and root are patched in place. The observer sees each message as it is written, and the returned
- * summary totals the file.
+ * summary totals the file. A run that fails stops soon after the failure, says why, and leaves no
+ * partial file behind.
  */
 #include "DbxSynth.h"
 
 #include "DbxSynthMail.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -28,15 +30,29 @@
 constexpr unsigned char kFolderMagic[16] = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F,
                                             0x66, 0xE3, 0xD1, 0x11, 0x9A, 0x4E, 0x00, 0xC0};
 
-// Sequential writer with a large buffer; the header is patched in place at the end.
+// Sequential writer with a large buffer; the header is patched in place at the end. A file that was
+// opened but never closed successfully is incomplete, and is removed with the writer.
 class StreamOut
 {
 public:
+    ~StreamOut()
+    {
+        if (m_unfinished)
+            Discard();
+    }
     bool Open(const QString& path)
     {
         m_file.setFileName(path);
-        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
+        // A file that cannot be opened keeps its contents, so it is not marked for removal.
+        m_unfinished = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_unfinished)
+            NoteFailure();
+        return m_unfinished;
+    }
+    // False from the first failed operation on.
+    bool Ok() const { return m_ok; }
+    // The system's text for the first failed operation; empty while Ok.
+    QString Reason() const { return m_reason; }
     quint64 Position() const { return m_written + quint64(m_pending.size()); }
     void Append(const QByteArray& bytes)
     {
@@ -56,7 +72,8 @@
         if (!m_pending.isEmpty()) {
             // After one failed write m_ok stays false, but m_written still advances so Position
             // keeps counting the bytes meant for the file.
-            m_ok = m_ok && m_file.write(m_pending) == m_pending.size();
+            if (m_ok && !WriteAll(m_pending))
+                NoteFailure();
             m_written += quint64(m_pending.size());
             m_pending.clear();
         }
@@ -66,23 +83,61 @@
     {
         // Pending data must reach the file before the seek, and the position is restored to the
         // end so later appends continue there.
-        m_ok = Flush() && m_file.seek(qint64(offset)) && m_file.write(bytes) == bytes.size()
-            && m_file.seek(qint64(m_written));
+        if (Flush()
+            && !(m_file.seek(qint64(offset)) && WriteAll(bytes) && m_file.seek(qint64(m_written))))
+            NoteFailure();
         return m_ok;
     }
     bool Close()
     {
-        Flush();
+        // QFile has a buffer of its own. It is flushed before closing because close() may clear
+        // the error text of a flush that fails inside it.
+        if (Flush() && !m_file.flush())
+            NoteFailure();
         m_file.close();
+        if (m_ok && m_file.error() != QFileDevice::NoError)
+            NoteFailure();
         // Any earlier failed write or patch, or a close error, makes this fail.
-        return m_ok && m_file.error() == QFileDevice::NoError;
+        m_unfinished = !m_ok;
+        return m_ok;
     }
 
 private:
+    // A short write may carry no error text, so the rest is tried again: on a full disk that
+    // second write stores nothing and brings the reason.
+    bool WriteAll(const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += qsizetype(n);
+        }
+        return true;
+    }
+    // Called right after the failed operation, while the file still holds its error. Only the
+    // first reason is kept, since later failures tend to follow from it.
+    void NoteFailure()
+    {
+        if (m_ok)
+            m_reason = m_file.errorString();
+        m_ok = false;
+    }
+    // Removes the partial file; a device or pipe given as the path is left alone.
+    void Discard()
+    {
+        // Closed first, as some systems do not remove an open file.
+        m_file.close();
+        if (QFileInfo(m_file.fileName()).isFile())
+            QFile::remove(m_file.fileName());
+    }
+
     QFile m_file;
     QByteArray m_pending;
+    QString m_reason;
     quint64 m_written = 0;
     bool m_ok = true;
+    bool m_unfinished = false; // opened, and not yet closed with everything written
 };
 
 QByteArray LE32(quint32 value)
@@ -172,7 +227,11 @@
     };
     StreamOut out;
     if (!out.Open(path))
-        return fail(QStringLiteral("cannot create %1").arg(path));
+        return fail(QStringLiteral("cannot create %1: %2").arg(path, out.Reason()));
+    // From here on every return without a successful Close removes the file, through `out`.
+    const auto writeFailed = [&] {
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, out.Reason()));
+    };
 
     // Derived from options.seed by a fixed transform, so a given seed repeats the layout.
     SynthRandom layoutRandom(options.seed * 0x100000001B3ull + 17);
@@ -235,6 +294,11 @@
             info.subject = mails[i].subject;
         }
         out.Append(region);
+        // The file is lost after one failed write, so the remaining messages are not made. One
+        // check per batch is enough: a failure in a later append shows here in the next batch, or
+        // in Close after the last.
+        if (!out.Ok())
+            return writeFailed();
 
         // Records follow the region in message order, the order `records` keeps and so the index
         // walk order.
@@ -293,7 +357,7 @@
     out.PatchAt(0xC4, LE32(summary.indexCount));
     out.PatchAt(0xE4, LE32(summary.root));
     if (!out.Close())
-        return fail(QStringLiteral("cannot write %1").arg(path));
+        return writeFailed();
     return summary;
 }
 
